`load()` and `save()` each spell out their own long list of the same settings, key by key. Adding or renaming a setting means editing both lists alike. A slip in one of them compiles, and the preference then silently fails to survive a restart. We want the pairing of key and member stated once, so that reading and writing cannot disagree. `EDITOR_VERSION` may stay apart, because `save()` deliberately stores the running version; the ranges of the number keys may also stay where they are. Loaded values, fallbacks, stored keys and the order in which `save()` sets them must not change.

The weakness is duplication that nothing checks. `load()` reads thirty keys into thirty members, plus `EDITOR_VERSION`, and `save()` names the same thirty pairs again in its own `setValue` calls. The key strings are plain literals in both functions, so the compiler cannot relate one list to the other.

If someone adds a preference and writes only the `load()` line, the user's choice works for the session and is gone at the next start. If someone misspells a key in `save()`, the file gains an entry that nobody reads, while `load()` keeps falling back to its default. Neither slip gives a compile error or a warning.

The two lists are in the same order, but they do not match line for line. `load()` reads the `MIDI_IN` block after the templates folder has been checked, and its `SHOW_TOOLTIPS` line sits among the flags as in `save()`, but the special cases around `EFFECT_DEFS_DIR` break the sequence up. Comparing the two by eye is therefore slower than it should be, and each new setting makes it slower still.

I want one table, `storedSettings`, with a row per setting that holds the key and a pointer to the member. The number keys are already described by a constant table in the anonymous namespace, so a second table beside it fits the way this code is written. The members are public, so the table can take their addresses without any change to the class declaration.

The members have four types: `juce::String`, `int32_t`, `bool` and `double`. I give `StoredSetting` one `constexpr` constructor per type, and the type of the member pointer selects the right one. In each row exactly one of `text`, `number`, `flag` and `proportion` is set, and the loops branch on that. A `std::variant` would also do, but it ties this code to C++17, and I see no need to depend on that here.

Four separate tables, one per type, would need no branching, but they would change the order in which `save()` sets the keys. Today `BROWSER_SCRATCHPAD` comes between flags and proportions, and `CHECK_AUTO_PAUSE_ON_RESYNC` comes after the proportions. A newly created settings file probably lists its entries in the order they were set, so I keep a single table in the order of the present `save()`. That leaves nothing to argue about in a comparison of saved files.

The fallbacks belong in the rows where they differ by key. A flag row carries its missing value, because `ALLOW_MORE_THAN_ONE` defaults to false while the other flags default to true. A proportion row carries `(double) 0.3f`, exactly the expression used today, since a plain `0.3` is a slightly different double. A number row carries no fallback, because `storedNumber` already finds it by key in `numberKeys`. I leave that table as it is and add a sentence to its comment that points to the new one.

Texts come in two forms. Most keep the member's current value when the key is missing, which is how the default folders survive a first start. The two MIDI names are trimmed, and a missing or blank value becomes `defaultMidiIn` or `defaultMidiOut`. I express the second form with an optional pointer, `blankText`, to the member that stands in. It has to be a member pointer and not a literal, because the default names are members themselves and could be set on the object.

Take a file where `MIDI_IN` is three spaces. The present lines trim it to an empty string and then assign `defaultMidiIn`. Under the new loop `value` is likewise empty after `trim()`, so `midiIn` receives `this->*row.blankText`, which is `defaultMidiIn`. With `MIDI_IN` stored as `" Port A "`, both versions give `"Port A"`.

`EFFECT_DEFS_DIR` is the one text with a rule of its own: a stored value equal to `oldEffectDefsDir` must not replace the current folder. I do not want a field in every row for a single case. Instead `load()` remembers `effectDefsDir` before the loop and puts it back afterwards if the loaded value is the old default. For example, let the current folder be `/c/new/` and both `oldEffectDefsDir` and the stored value be `/c/old/`. The present condition skips the assignment and leaves `/c/new/`; the new code assigns `/c/old/` briefly and then restores `/c/new/`. When `oldEffectDefsDir` is empty, the stored value stands in both versions.

`EDITOR_VERSION` stays outside the table on purpose. `load()` reads it into `editorVersion`, but `save()` writes `currentEditorVersion` and not the member, so it is not a symmetric pair. Putting it in the table would make `save()` first set the old number and then overwrite it. A short comment in both functions says why it is handled separately.

One sequence does shift inside `load()`. `loadTemplatesFolder()` is called after the text settings and before the MIDI names today, whereas it will run once the whole table has been read. By its body it depends only on `templatesDir`, which is loaded by then in both cases. `loadColorFile()` still follows it, so any messages the two may raise keep their relative order. The device class built on this one reads its own keys through `storedNumber` and `storedBool`, and neither function changes.

There is a remaining gap that I accept: a new number setting needs a row in `numberKeys` for its range as well as one in `storedSettings`. Merging the two would pull in keys such as `MOST_RECENT_DEVICE`, which have no member in this class, and would make this rewrite considerably larger. The comment on the number constructor of `StoredSetting` states the requirement.

The most useful test is a round trip: set each of the thirty members except `language`, whose range holds only 1, to a value that differs from its default, save, load into a second object on the same folder and compare. The number values must lie within their ranges and the proportions between 0 and 1. Beyond that, I would pin down a blank `MIDI_OUT`, a missing `ALLOW_MORE_THAN_ONE` loading as false, and `EDITOR_VERSION` being stored as `currentEditorVersion` even when `editorVersion` holds something else. All of these should pass before and after the change, which is the point of it.

@@ -51,7 +51,8 @@
 
 // Every number key of the settings file and the values it may take. The file
 // is outside input: a value the program would misread (a window of -1 ms is
-// 49 days to the engine) loads as the key's default instead.
+// 49 days to the engine) loads as the key's default instead. Which member a
+// key fills is said in storedSettings below.
 struct NumberKey
 {
     const char* key;
@@ -76,6 +77,73 @@
     {"MOST_RECENT_DEVICE", 5, anyInt32Low, anyInt32High, 5},
 };
 
+// One setting of the file: its key and the member that load fills and save
+// writes. Exactly one of the member pointers is set.
+struct StoredSetting
+{
+    // A missing text leaves the member as it is; with standIn, a missing or
+    // blank one becomes the text of that member.
+    constexpr StoredSetting(const char* name, juce::String GlobalConfiguration::*member,
+                            juce::String GlobalConfiguration::*standIn = nullptr)
+        : key(name), text(member), blankText(standIn)
+    {
+    }
+    // The key needs its row in numberKeys too.
+    constexpr StoredSetting(const char* name, int32_t GlobalConfiguration::*member) : key(name), number(member) {}
+    constexpr StoredSetting(const char* name, bool GlobalConfiguration::*member, bool missing)
+        : key(name), flag(member), missingFlag(missing)
+    {
+    }
+    constexpr StoredSetting(const char* name, double GlobalConfiguration::*member, double missing)
+        : key(name), proportion(member), missingProportion(missing)
+    {
+    }
+
+    const char* key;
+    juce::String GlobalConfiguration::*text = nullptr;
+    juce::String GlobalConfiguration::*blankText = nullptr;
+    int32_t GlobalConfiguration::*number = nullptr;
+    bool GlobalConfiguration::*flag = nullptr;
+    bool missingFlag = false;
+    double GlobalConfiguration::*proportion = nullptr;
+    double missingProportion = 0.0;
+};
+
+// In the order save sets them. EDITOR_VERSION is not here: what is saved is
+// not what was loaded.
+constexpr StoredSetting storedSettings[] = {
+    {"MRU_DIRECTORY", &GlobalConfiguration::mruDirectory},
+    {"MRU_DIR_IMPORT", &GlobalConfiguration::mruDirImport},
+    {"MRU_SYSEX_INFO", &GlobalConfiguration::mruSysExInfo},
+    {"MAIN_WINDOW_STATE", &GlobalConfiguration::mainWindowState},
+    {"MORVIKCHANGE_WINDOW_STATE", &GlobalConfiguration::morvikChangeWindowState},
+    {"SNAPSHOTS_DIR", &GlobalConfiguration::snapshotsDir},
+    {"EFFECT_DEFS_DIR", &GlobalConfiguration::effectDefsDir},
+    {"BLOCKS_DEFS_DIR", &GlobalConfiguration::blocksDefsDir},
+    {"TEMPLATES_DIR", &GlobalConfiguration::templatesDir},
+    {"MIDI_IN", &GlobalConfiguration::midiIn, &GlobalConfiguration::defaultMidiIn},
+    {"MIDI_OUT", &GlobalConfiguration::midiOut, &GlobalConfiguration::defaultMidiOut},
+    {"MOUSE_SCROLLING", &GlobalConfiguration::mouseScrolling},
+    {"KNOB_TRACKING", &GlobalConfiguration::knobTracking},
+    {"LANGUAGE", &GlobalConfiguration::language}, // the text table knows one language only
+    {"PROMPT_MANAGER_LOAD", &GlobalConfiguration::promptManagerLoad, true},
+    {"PROMPT_MANAGER_WAIT_TIME", &GlobalConfiguration::promptManagerWaitTime, true},
+    {"PROMPT_MANAGER_RESYNC", &GlobalConfiguration::promptManagerResync, true},
+    {"SHOW_TOOLTIPS", &GlobalConfiguration::showTooltips, true},
+    {"CHECK_FOR_UPDATE", &GlobalConfiguration::checkForUpdate, true},
+    {"ALLOW_MORE_THAN_ONE", &GlobalConfiguration::allowMoreThanOne, false},
+    {"SEARCH_NUMBER_AND_NAME", &GlobalConfiguration::searchNumberAndName, true},
+    {"BROWSER_RECURSE_DIRECTORIES", &GlobalConfiguration::browserRecurseDirectories, true},
+    {"BROWSER_PRESET_CLEAR_LIST", &GlobalConfiguration::browserPresetClearList, true},
+    {"BROWSER_CAB_CLEAR_LIST", &GlobalConfiguration::browserCabClearList, true},
+    {"BROWSER_SCRATCHPAD", &GlobalConfiguration::browserScratchpad},
+    {"BROWSER_SPLITTER_PRESET", &GlobalConfiguration::browserSplitterPreset, (double) 0.3f},
+    {"BROWSER_SPLITTER_CAB", &GlobalConfiguration::browserSplitterCab, (double) 0.3f},
+    {"CHECK_AUTO_PAUSE_ON_RESYNC", &GlobalConfiguration::checkAutoPauseOnResync, true},
+    {"IR_PROCESSING_MODE", &GlobalConfiguration::irProcessingMode},
+    {"IR_OUTPUT_FORMAT", &GlobalConfiguration::irOutputFormat},
+};
+
 // Blanks, an optional minus, then digits up to the first other character.
 bool parseStoredInt(const juce::String& text, int32_t& out)
 {
@@ -271,46 +339,30 @@
         return;
     const auto& f = *file;
 
-    mruDirectory = f.getValue("MRU_DIRECTORY", mruDirectory);
-    mruDirImport = f.getValue("MRU_DIR_IMPORT", mruDirImport);
-    mruSysExInfo = f.getValue("MRU_SYSEX_INFO", mruSysExInfo);
-    mainWindowState = f.getValue("MAIN_WINDOW_STATE", mainWindowState);
-    morvikChangeWindowState = f.getValue("MORVIKCHANGE_WINDOW_STATE", morvikChangeWindowState);
-    snapshotsDir = f.getValue("SNAPSHOTS_DIR", snapshotsDir);
-    const auto storedDefsDir = f.getValue("EFFECT_DEFS_DIR", effectDefsDir);
-    if (oldEffectDefsDir.isEmpty() || storedDefsDir != oldEffectDefsDir)
-        effectDefsDir = storedDefsDir;
-    blocksDefsDir = f.getValue("BLOCKS_DEFS_DIR", blocksDefsDir);
-    templatesDir = f.getValue("TEMPLATES_DIR", templatesDir);
+    const auto currentDefsDir = effectDefsDir;
+    for (const auto& row : storedSettings)
+    {
+        if (row.text != nullptr && row.blankText != nullptr)
+        {
+            const auto value = f.getValue(row.key, this->*row.blankText).trim();
+            this->*row.text = value.isEmpty() ? this->*row.blankText : value;
+        }
+        else if (row.text != nullptr)
+            this->*row.text = f.getValue(row.key, this->*row.text);
+        else if (row.number != nullptr)
+            this->*row.number = storedNumber(f, row.key);
+        else if (row.flag != nullptr)
+            this->*row.flag = storedBool(f, row.key, row.missingFlag);
+        else if (row.proportion != nullptr)
+            this->*row.proportion = storedProportion(f, row.key, row.missingProportion);
+    }
+    // A stored folder that is the old default does not replace the new one.
+    if (oldEffectDefsDir.isNotEmpty() && effectDefsDir == oldEffectDefsDir)
+        effectDefsDir = currentDefsDir;
 
     loadTemplatesFolder();
 
-    midiIn = f.getValue("MIDI_IN", defaultMidiIn).trim();
-    if (midiIn.isEmpty())
-        midiIn = defaultMidiIn;
-    midiOut = f.getValue("MIDI_OUT", defaultMidiOut).trim();
-    if (midiOut.isEmpty())
-        midiOut = defaultMidiOut;
-
-    mouseScrolling = storedNumber(f, "MOUSE_SCROLLING");
-    knobTracking = storedNumber(f, "KNOB_TRACKING");
-    language = storedNumber(f, "LANGUAGE"); // the text table knows one language only
-    promptManagerLoad = storedBool(f, "PROMPT_MANAGER_LOAD", true);
-    promptManagerWaitTime = storedBool(f, "PROMPT_MANAGER_WAIT_TIME", true);
-    promptManagerResync = storedBool(f, "PROMPT_MANAGER_RESYNC", true);
-    showTooltips = storedBool(f, "SHOW_TOOLTIPS", true);
-    checkForUpdate = storedBool(f, "CHECK_FOR_UPDATE", true);
-    allowMoreThanOne = storedBool(f, "ALLOW_MORE_THAN_ONE", false);
-    searchNumberAndName = storedBool(f, "SEARCH_NUMBER_AND_NAME", true);
-    browserRecurseDirectories = storedBool(f, "BROWSER_RECURSE_DIRECTORIES", true);
-    browserPresetClearList = storedBool(f, "BROWSER_PRESET_CLEAR_LIST", true);
-    browserCabClearList = storedBool(f, "BROWSER_CAB_CLEAR_LIST", true);
-    browserScratchpad = storedNumber(f, "BROWSER_SCRATCHPAD");
-    browserSplitterPreset = storedProportion(f, "BROWSER_SPLITTER_PRESET", (double) 0.3f);
-    browserSplitterCab = storedProportion(f, "BROWSER_SPLITTER_CAB", (double) 0.3f);
-    checkAutoPauseOnResync = storedBool(f, "CHECK_AUTO_PAUSE_ON_RESYNC", true);
-    irProcessingMode = storedNumber(f, "IR_PROCESSING_MODE");
-    irOutputFormat = storedNumber(f, "IR_OUTPUT_FORMAT");
+    // The version that wrote the file; save stores the running one instead.
     editorVersion = storedNumber(f, "EDITOR_VERSION");
 
     loadColorFile();
@@ -351,36 +403,18 @@
 juce::Result GlobalConfiguration::save()
 {
     auto* f = getUserSettings();
-    f->setValue("MRU_DIRECTORY", mruDirectory);
-    f->setValue("MRU_DIR_IMPORT", mruDirImport);
-    f->setValue("MRU_SYSEX_INFO", mruSysExInfo);
-    f->setValue("MAIN_WINDOW_STATE", mainWindowState);
-    f->setValue("MORVIKCHANGE_WINDOW_STATE", morvikChangeWindowState);
-    f->setValue("SNAPSHOTS_DIR", snapshotsDir);
-    f->setValue("EFFECT_DEFS_DIR", effectDefsDir);
-    f->setValue("BLOCKS_DEFS_DIR", blocksDefsDir);
-    f->setValue("TEMPLATES_DIR", templatesDir);
-    f->setValue("MIDI_IN", midiIn);
-    f->setValue("MIDI_OUT", midiOut);
-    f->setValue("MOUSE_SCROLLING", mouseScrolling);
-    f->setValue("KNOB_TRACKING", knobTracking);
-    f->setValue("LANGUAGE", language);
-    f->setValue("PROMPT_MANAGER_LOAD", promptManagerLoad);
-    f->setValue("PROMPT_MANAGER_WAIT_TIME", promptManagerWaitTime);
-    f->setValue("PROMPT_MANAGER_RESYNC", promptManagerResync);
-    f->setValue("SHOW_TOOLTIPS", showTooltips);
-    f->setValue("CHECK_FOR_UPDATE", checkForUpdate);
-    f->setValue("ALLOW_MORE_THAN_ONE", allowMoreThanOne);
-    f->setValue("SEARCH_NUMBER_AND_NAME", searchNumberAndName);
-    f->setValue("BROWSER_RECURSE_DIRECTORIES", browserRecurseDirectories);
-    f->setValue("BROWSER_PRESET_CLEAR_LIST", browserPresetClearList);
-    f->setValue("BROWSER_CAB_CLEAR_LIST", browserCabClearList);
-    f->setValue("BROWSER_SCRATCHPAD", browserScratchpad);
-    f->setValue("BROWSER_SPLITTER_PRESET", browserSplitterPreset);
-    f->setValue("BROWSER_SPLITTER_CAB", browserSplitterCab);
-    f->setValue("CHECK_AUTO_PAUSE_ON_RESYNC", checkAutoPauseOnResync);
-    f->setValue("IR_PROCESSING_MODE", irProcessingMode);
-    f->setValue("IR_OUTPUT_FORMAT", irOutputFormat);
+    for (const auto& row : storedSettings)
+    {
+        if (row.text != nullptr)
+            f->setValue(row.key, this->*row.text);
+        else if (row.number != nullptr)
+            f->setValue(row.key, this->*row.number);
+        else if (row.flag != nullptr)
+            f->setValue(row.key, this->*row.flag);
+        else if (row.proportion != nullptr)
+            f->setValue(row.key, this->*row.proportion);
+    }
+    // Always the running version, whatever was loaded.
     f->setValue("EDITOR_VERSION", currentEditorVersion);
 
     juce::StringArray errors;
